The player-file fuzz target can stay silent when a test-only load breaks its promise to change nothing. If such a load rewrites the file, the real load that follows judges the rewritten bytes and the two still agree. The always-load flag and country that come back are ignored, and a short write of the input goes unnoticed. Make the target stop when a test-only load alters the file, loads a player, disturbs one already loaded, or misreports the flag or country of a saved player. Also exercise a plain current-version record in the mode that accepts both forms.

LoadAs writes the input to the player file, then calls LoadUser twice on one profile: first with test_only set to 1 and both out-parameters, then with 0 and null pointers. The only thing it asks of the first call is that its success value equals that of the second. The comment says that the same file is loaded twice, but nothing in those lines makes sure that it is still the same file when the second call runs.

That matters because UserClass.h promises that nothing changes with test_only. A test-only load that repairs, converts or truncates the file breaks this promise, and it also spoils the comparison meant to catch such faults. The second load then reads what the first one left behind, so the two are likely to agree precisely because the first one misbehaved.

Take a plain record of 660 bytes, and suppose that a faulty test-only load converts it to the sealed form of 676 bytes. With the present lines, tested is 1, the real load accepts the sealed file, loaded is 1, and the comparison passes. With the new lines, the file's bytes are read before and after the first call. A vector of 660 bytes is compared with one of 676, they differ, and the target aborts at the call that did the damage.

I compare contents rather than size or modification time. A repair of one field leaves the length as it was, and a timestamp may be too coarse for two operations this close together. Reading the file back is cheap, since inputs over 4096 bytes are skipped. ReadFile has room for one byte more than that limit, so a file that has grown past it still reads as longer than any input. The limit gets a name, because the reader and the entry point now both depend on it.

The profile has state of its own to check. IsLoaded must be false after the test-only call on a new profile, and after the real call it must match the result. I compare those last two by truth value, so the check does not depend on which non-zero character means success. On a refused input, this also confirms that the profile does not claim to have a player.

A new profile shows only half of the promise, though, because it has no player to disturb. The other half needs a loaded player whose record differs from the file; otherwise overwriting the record with the file's contents would leave no trace. After the round trip has succeeded, I therefore raise load_count in memory, run another test-only load and compare the whole serialized record. If the file holds a count of 7, memory holds 8, and a load that copies the file into the profile brings back 7 and is caught. The field is an unsigned 32-bit integer, so raising it at its maximum wraps to 0 and still differs from the file.

That second test-only load is also the right place to look at the out-parameters, which are passed today and never read. I do not compare them after the first load. The raw input may be of an older version or hold values that the real load puts right, so a difference there is not necessarily a fault. Once the file has been loaded by a second profile and gives the same record, its flag and country have settled values, and the answers must agree with that profile's record.

Both out-parameters start with values that cannot pass by accident. The flag starts as the opposite of the expected one, and the country starts as three letters with no terminator, which no terminated country field can equal. A load that reports success without filling them in is then caught too. The flag is compared as a truth value, because it answers a yes-or-no question, and the country is compared with strncmp over its three bytes, so anything after the terminator is ignored.

WriteFile has a related weakness. It aborts when the file cannot be opened, but it ignores the results of fwrite and fclose. On a full scratch folder, an input of 660 bytes could land as fewer bytes, and the target would go on to test something other than the input it was given. It should stop there as it does for a failed open. The zero-size case keeps its own condition, so fwrite is still not called for an empty input.

The entry point also leaves out a case that bears directly on this. The record built with version 2.0 is loaded in plain form only with USER_ENCRYPTION_NONE, and with USER_ENCRYPTION_ACCEPT_PLAIN only in sealed form. Yet the latter mode is documented to read a plain record of the current version as well. The fuzzer gets there only if the raw input itself has the right length and version. This is probably also the case in which a real load has to convert the file, and so the one in which a stray write from a test-only load is most likely. One more LoadAs call on the same record covers it.

I considered giving the test-only load and the real load a freshly written file each. That would stop the first from influencing the second, but it would hide the unwanted write instead of reporting it. Checking the bytes gives both the isolation and the finding.

These checks rest on what UserClass.h states: a test-only load changes nothing, and the flag and country come back when they are asked for. The existing comparisons all stay, and the new ones come in addition. The opening comment has to mention the test-only guarantee and the extra form of record, so that it still describes what the target does. What still has to be confirmed is that a run over a few ordinary records, in both modes, passes without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the player profile as a player file, plain (mode 0) and encrypted
-// (mode 2): as given, and cut or padded to a record of the current version (plain and sealed),
-// so that the fuzzer reaches the record's fields. A player that loads must hold only options
-// in range and save to a file that loads back to the same record.
+// (mode 2): as given, and cut or padded to a record of the current version (plain in both
+// modes, and sealed in mode 2), so that the fuzzer reaches the record's fields. A player that
+// loads must hold only options in range and save to a file that loads back to the same record.
+// A test-only load must change neither the file nor the profile, and must report a saved
+// player's always-load flag and country as the file holds them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngEncryption.h"
@@ -45,8 +48,24 @@
 static void WriteFile(const void *data, size_t size) {
   FILE *out = fopen(users_file.c_str(), "wb");
   if (!out) abort();
-  if (size) fwrite(data, 1, size, out);
-  fclose(out);
+  // After a short write the loads would judge other bytes than the input's.
+  if (size && fwrite(data, 1, size, out) != size) abort();
+  if (fclose(out) != 0) abort();
+}
+
+// Longer inputs are skipped.
+static const size_t FUZZ_MAX_INPUT_SIZE = 4096;
+
+// The player file's bytes as they are now. There is room for one byte more than the longest
+// input, so a file that has grown past that still differs from every input.
+static std::vector<unsigned char> ReadFile() {
+  FILE *in = fopen(users_file.c_str(), "rb");
+  if (!in) abort();
+  std::vector<unsigned char> bytes(FUZZ_MAX_INPUT_SIZE + 1);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+  if (ferror(in)) abort();
+  fclose(in);
+  return bytes;
 }
 
 static void Check(const _UserInfo *info) {
@@ -66,15 +85,38 @@
   if (info->other_games_pos < -1 || info->other_games_pos > 25) abort();
 }
 
+// Runs a test-only load in a profile that has a player, over the file that holds `saved`.
+static void CheckTestLoadKeepsPlayer(UserClass *user, const _UserInfo *saved) {
+  // The player in memory is made to differ from the file, so that a load that copies the file
+  // over it shows.
+  ++user->GetInfo()->options.load_count;
+  unsigned char before[USER_INFO_SIZE], after[USER_INFO_SIZE];
+  UserInfoWriteToBytes(user->GetInfo(), before);
+  const std::vector<unsigned char> file = ReadFile();
+  // Both start with values that are wrong for this file, so an answer never given shows too.
+  char always = !saved->options.always_load, country[USER_COUNTRY_SIZE];
+  memset(country, 'x', sizeof(country));
+  if (!user->LoadUser("Fuzz", 1, &always, country)) abort();
+  if (!always != !saved->options.always_load) abort();
+  if (strncmp(country, saved->country, sizeof(country)) != 0) abort();
+  if (!user->IsLoaded() || ReadFile() != file) abort();
+  UserInfoWriteToBytes(user->GetInfo(), after);
+  if (memcmp(before, after, sizeof(before)) != 0) abort();
+}
+
 static void LoadAs(char mode, const void *data, size_t size) {
   WriteFile(data, size);
+  const std::vector<unsigned char> written = ReadFile();
   UserClass user(nullptr, "Quarrelwick", 1, mode);
-  char always = 0, country[3];
-  // The same file is loaded twice, once with 1 and the two out-parameters, once with 0 and nulls;
-  // both loads must agree on success.
+  char always = 0, country[USER_COUNTRY_SIZE];
+  // The same file is loaded twice, once with 1 and the two out-parameters, once with 0 and nulls.
+  // The first load must leave the file as written and the profile empty, or the second would not
+  // judge the input; both loads must agree on success.
   const char tested = user.LoadUser("Fuzz", 1, &always, country);
+  if (user.IsLoaded() || ReadFile() != written) abort();
   const char loaded = user.LoadUser("Fuzz", 0, nullptr, nullptr);
   if (tested != loaded) abort();
+  if (!user.IsLoaded() != !loaded) abort();
   if (!loaded) return;
   Check(user.GetInfo());
   unsigned char first[USER_INFO_SIZE], again[USER_INFO_SIZE];
@@ -88,6 +130,7 @@
   if (!second.LoadUser("Fuzz", 0, nullptr, nullptr)) abort();
   UserInfoWriteToBytes(second.GetInfo(), again);
   if (memcmp(first, again, sizeof(first)) != 0) abort();
+  CheckTestLoadKeepsPlayer(&user, second.GetInfo());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,8 +140,7 @@
     Setup();
     ready = true;
   }
-  // Inputs over 4096 bytes are skipped.
-  if (size > 4096) return 0;
+  if (size > FUZZ_MAX_INPUT_SIZE) return 0;
   LoadAs(USER_ENCRYPTION_NONE, data, size);
   LoadAs(USER_ENCRYPTION_ACCEPT_PLAIN, data, size);
 
@@ -109,6 +151,9 @@
   const unsigned char version[4] = {0x00, 0x00, 0x00, 0x40};  // 2.0
   memcpy(record, version, sizeof(version));
   LoadAs(USER_ENCRYPTION_NONE, record, sizeof(record));
+  // Mode 2 reads a plain record of the current version too; raw input seldom has its length
+  // and version.
+  LoadAs(USER_ENCRYPTION_ACCEPT_PLAIN, record, sizeof(record));
   // The same record, encrypted, gives the encrypted path a well-formed file; nothing is tried if
   // encryption returns null.
   void *sealed = EngEncryptionEncrypt(record, USER_INFO_SIZE);
